The chart settings tests stop at the moment a bad Chart.cfg is reported. They do not show whether the user gets out of that state: whether a save repairs a damaged file, and whether saving works again once a blocking directory is gone. They also do not cover an incomplete file, do not check the built-in texts when there is no file or an unreadable one, and do not check that a zoomed, captioned diagram leaves the next window clean. Please cover these cases, because a settings file that stays broken would complain at every start.

The diagram window reads Chart.cfg when it is made and writes it when it is destroyed, so a bad file matters for more than one opening. The damaged file test checks the error text, the title and the default foot text, and then ends. The directory test ends in the same way, after the message that starts with "Cannot write the chart settings file Chart.cfg: ". Neither test asks what happens next, although a file that stays broken would produce the same message at every start.

The other openings have gaps as well. The file's opening comment says that the built-in defaults stay in use for a damaged, unreadable or unwritable file, but the end of the directory test only looks at the write message. An incomplete file is a different case from broken syntax: the text {} is valid JSON, yet it holds no settings. fromJson promises to give nothing for a text that is not complete and sound, so the window should treat {} as it treats a truncated file.

I start with the two checks that several tests need. expectBuiltInTexts compares the chart title with "       T, K" and the default foot text with the mole fraction sentence, which are the two comparisons that the damaged file test makes today. readSettings opens the file and passes its bytes to fromJson. A file that does not open gives an empty optional, so the existing ASSERT_TRUE(saved) still fails in that case, and replacing the separate open assertion loses no check.

writeFile also deserves a firmer check, because more tests now depend on it. At present it asserts that the file opens and ignores the result of write. If fewer bytes were accepted, a test could examine a different file from the one it describes. Comparing the returned count with bytes.size() closes that gap, and a failure is still recorded even though a fatal assertion returns only from the helper.

For a damaged file I want the whole way back to a good state. The test calls saveChartFile on the window that reported the problem, checks that the file now parses, destroys the window and opens another one. With a damaged Chart.cfg, the present test ends with one recorded dialog and says nothing about the file afterwards. The longer test expects readSettings to succeed, the same built-in texts in the next window, and a dialog count that is still 1. I call saveChartFile explicitly instead of relying on destruction alone, because its return value then tells me whether the save itself succeeded.

The directory case needs one more step, since a save cannot replace a directory. After the failed write, dialogs.calls holds 2 entries. I first check the built-in texts there, so that both the failed read and the failed write are covered. Then I remove the directory with rmdir and save again from the same window. The save should return true, the count should stay at 2, and the file should parse. The rmdir is asserted, because the later checks mean nothing if the directory is still in the way. It should succeed, since the failed save probably puts nothing inside the directory.

For incomplete files I use two inputs: {} and the first half of a complete text made by toJson from the window's own chart. Given {}, I expect exactly one dialog of kind "error" whose text starts with "Cannot read the chart settings file Chart.cfg: ", and the built-in title and foot. The half text starts as a proper object and never closes, so it should give the same result. I build it from toJson because a literal copy of the format would have to follow every change of the fields. I do not compare the reason after the prefix, as its wording belongs to the parser.

The order inside that loop matters. open assigns a newly made window to the pointer, so the new window reads the file before the old one is destroyed, and the destruction of the old one writes Chart.cfg. If I planted the bytes first and then reset the old window, its save would overwrite them. The loop therefore resets the window, clears the recorded dialogs, writes the bytes and only then opens the next window.

A missing file is the normal state of a first start, so it gets a short test of its own. It asserts that Chart.cfg does not exist, opens the window, and expects the built-in texts and no dialogs. Keeping it apart from the bad files makes the distinction plain: having no file is silent, while having an unusable file is an error.

The zoom and caption test checks the saved values directly, including autoRange for both axes and the foot text. That proves what the file holds, but not what the user meets at the next start. I add a second opening after the first window is destroyed. Both axes should follow the data again, and both the default foot text and the foot on the chart should equal the saved foot. For this test that is "Mole fraction (X) of the component B in system A-B" and not "Mass fraction Ni". I leave the title out, because drawing a diagram may well change it.

I considered moving all the bad files into one parameterised test, but the recovery steps differ: a save replaces a damaged file, whereas a directory has to be removed first. Separate tests keep each failure readable. The checks rest on the documented behaviour of saveChartFile and fromJson and on texts that the tests already pin, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the diagram window keeps chart settings in a settings file between openings and what
- * the saved file leaves out. It also checks how a damaged, unreadable or unwritable settings file
- * is reported while the built-in defaults stay in use. writeFile puts raw bytes at a path so a
+ * the saved file leaves out. It also checks how a damaged, incomplete, unreadable or unwritable
+ * settings file is reported while the built-in defaults stay in use, that a missing file is not
+ * reported, and that saving works again after a failure. writeFile puts raw bytes at a path so a
  * test can plant a bad file before the window opens.
  */
 #include "DiagramFixture.h"
@@ -22,7 +23,21 @@
 void writeFile(const std::string& name, const QByteArray& bytes) {
   QFile file(QString::fromStdString(name));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The settings held by the file at a path; nothing when it does not open or is not sound.
+std::optional<ChartSettings> readSettings(const std::string& name) {
+  QFile file(QString::fromStdString(name));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return fromJson(file.readAll());
+}
+
+// The title and the default foot text of a window that took nothing from a settings file.
+void expectBuiltInTexts(const TfmDiagram2& w) {
+  EXPECT_EQ(chartTitle(w.chart1())->text(), QStringLiteral("       T, K"));
+  EXPECT_EQ(w.defaultFootText(),
+            QStringLiteral("Mole fraction (X) of the component B in system A-B"));
 }
 
 }  // namespace
@@ -71,15 +86,46 @@
   w.chart1()->yAxis->setRange(500, 600);
   setAxisAutoRange(w.chart1()->xAxis, false);
   ASSERT_TRUE(w.saveChartFile());
-  QFile file(QString::fromStdString(chartFile()));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const std::optional<ChartSettings> saved = fromJson(file.readAll());
+  const std::optional<ChartSettings> saved = readSettings(chartFile());
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->foot.text, QStringLiteral("Mole fraction (X) of the component B in system A-B"));
   EXPECT_TRUE(saved->bottom.autoRange);
   EXPECT_TRUE(saved->left.autoRange);
   EXPECT_DOUBLE_EQ(saved->left.min, drawn.lower);
   EXPECT_TRUE(w.regionLabels().isEmpty());
+
+  // The next window follows the data on both axes and shows the default foot, not the caption.
+  window.reset();
+  TfmDiagram2& next = open();
+  EXPECT_TRUE(isAxisAutoRange(next.chart1()->xAxis));
+  EXPECT_TRUE(isAxisAutoRange(next.chart1()->yAxis));
+  EXPECT_EQ(next.defaultFootText(), saved->foot.text);
+  EXPECT_EQ(readChartSettings(next.chart1()).foot.text, saved->foot.text);
+}
+
+// A first start has no settings file: that is no error, and the built-in texts are used.
+TEST_F(TfmDiagram2SettingsTest, MissingFileIsNotReported) {
+  ASSERT_FALSE(QFile::exists(QString::fromStdString(chartFile())));
+  expectBuiltInTexts(open());
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// Valid JSON without any settings and the first half of a complete text are both refused, each
+// with one error message.
+TEST_F(TfmDiagram2SettingsTest, IncompleteFilesAreReportedAndTheDefaultsStay) {
+  const QByteArray whole = toJson(readChartSettings(open().chart1()));
+  for (const QByteArray& bytes : {QByteArray("{}"), whole.left(whole.size() / 2)}) {
+    // A window writes the file when destroyed, so the old one goes before the bytes are planted.
+    window.reset();
+    dialogs.calls.clear();
+    writeFile(chartFile(), bytes);
+    TfmDiagram2& w = open();
+    ASSERT_EQ(dialogs.calls.size(), 1u) << bytes.constData();
+    EXPECT_EQ(dialogs.calls[0].kind, "error");
+    EXPECT_EQ(dialogs.calls[0].text.rfind("Cannot read the chart settings file Chart.cfg: ", 0), 0u)
+        << dialogs.calls[0].text;
+    expectBuiltInTexts(w);
+  }
 }
 
 // Truncated JSON produces exactly one error message naming the file. The title and foot keep their
@@ -91,9 +137,14 @@
   EXPECT_EQ(dialogs.calls[0].kind, "error");
   EXPECT_EQ(dialogs.calls[0].text.rfind("Cannot read the chart settings file Chart.cfg: ", 0), 0u)
       << dialogs.calls[0].text;
-  EXPECT_EQ(chartTitle(w.chart1())->text(), QStringLiteral("       T, K"));
-  EXPECT_EQ(w.defaultFootText(),
-            QStringLiteral("Mole fraction (X) of the component B in system A-B"));
+  expectBuiltInTexts(w);
+
+  // A save replaces the damaged file, so the next start has nothing to report.
+  ASSERT_TRUE(w.saveChartFile());
+  EXPECT_TRUE(readSettings(chartFile()).has_value());
+  window.reset();
+  expectBuiltInTexts(open());
+  EXPECT_EQ(dialogs.calls.size(), 1u);
 }
 
 // A directory in the file's place makes both reading at open and writing through saveChartFile
@@ -107,4 +158,11 @@
   ASSERT_EQ(dialogs.calls.size(), 2u);
   EXPECT_EQ(dialogs.calls[1].text.rfind("Cannot write the chart settings file Chart.cfg: ", 0), 0u)
       << dialogs.calls[1].text;
+  expectBuiltInTexts(w);
+
+  // Once the directory is gone the same window saves without another message.
+  ASSERT_TRUE(QDir().rmdir(QString::fromStdString(chartFile())));
+  EXPECT_TRUE(w.saveChartFile());
+  EXPECT_EQ(dialogs.calls.size(), 2u);
+  EXPECT_TRUE(readSettings(chartFile()).has_value());
 }
